A guestbook page can show another guestbook's entries through its LINKEDID, but only the first link counts. If page 12 links to 92 and 92 links to 45, page 92 shows the entries of 45, while page 12 is generated for the data and fields of 92, where 92's own page no longer reads or writes. Page 12 should use the entries and field definitions of the guestbook at the end of the links. Pages with one link or none should generate as today, and links that run in a circle should keep using the directly linked page.

FillEntryFields decides which guestbook a page works for. It reads the page's own LINKEDID through IntSetting, takes that number as dataId when it is not 0, and otherwise takes PageId. The same number selects the page whose GUESTBOOK_DFIELDS are read from the store, and it replaces %DATA_ID% in Script. Nothing there asks whether the linked page is itself linked to a third one.

That matters because each guestbook is generated on its own. Suppose page 12 has LINKEDID 92, page 92 has LINKEDID 45, and page 45 has no link. Generating 92 gives linkedId 45, so its script carries 45 as %DATA_ID% and the field definitions of 45. Generating 12 gives linkedId 92, so its script carries 92 and whatever definitions are stored for 92. A visitor who follows the two links in his head expects all three pages to show one book, but page 12 shows a different one.

The data under id 92 is then probably stale or empty, since 92's own page works on 45. The definitions stored for 92 may also differ from those of 45, because nobody has a reason to maintain them while that page shows another book. So the mismatch concerns both the entries and the form fields. I want to solve both with one resolved page id, so that they cannot come from different pages.

The resolution belongs in this step and not in the settings. Rewriting the stored LINKEDID of page 12 to 45 would lose the owner's choice: if 92 later drops its link, page 12 should go back to 92. Following the links at generation time leaves the stored values alone, and from the project it needs only what this file already includes, which is ReadPageSetting on the store and the integer parsing from the number header.

I split the work into two small functions in the anonymous namespace, because the class declaration does not need to change for them. LinkTarget answers for one page: the page its stored LINKEDID names, or the page itself when there is none. EntryOwner repeats that question from the first link until a page answers with itself. FillEntryFields then calls the result ownerId and uses it for the store read and for %DATA_ID%.

The first link still comes from IntSetting, not from LinkTarget. IntSetting applies the default of the page kind's settings, and a page without a link has to keep reading its definitions through Setting for the same reason. Only the pages further along are read straight from the store, with an empty default that ParseInt turns into 0. A malformed LINKEDID on a later page, such as "12abc", also gives 0 and ends the chain at that page.

For the example, EntryOwner(12, 92) starts with 12 as visited and 92 as current. LinkTarget(92) is 45, so 45 becomes current, and LinkTarget(45) is 45, so the function returns 45. Page 12 therefore gets "45" for %DATA_ID% where it gets "92" now, and its fields come from 45's GUESTBOOK_DFIELDS. That is the same pair page 92 already receives.

With a single link the result does not move. If 12 links to 92 and 92 has no LINKEDID, LinkTarget(92) returns 92 and the loop ends in its first pass. The script gets 92 and 92's definitions, exactly as under the present lines. With LINKEDID 0 on page 12, EntryOwner is not called at all, and both values still come from page 12.

Circles need a deliberate answer, since following links without a memory would never end. If 12 links to 92 and 92 links back to 12, no page at the end keeps the entries. I keep the present result in that case: page 12 uses 92, and page 92 uses 12. The visited list contains the starting page from the beginning, so this ring is recognised as soon as the chain returns to 12. A ring further along, such as 92 and 45 linked to each other behind 12, also falls back to the direct link, which is 92.

A page linked to itself is a different case from a ring. Today LINKEDID 45 on page 45 gives dataId 45, so that page does keep its own entries. LinkTarget makes no distinction between a self-link and no link, so a chain that reaches such a page ends there. Without this, 12 to 92 to 45 to 45 would count as a ring and fall back to 92, although 45 clearly is the book that page 92 shows.

I considered a fixed limit on the number of steps instead of a visited list. It would need no container, but it would cut off a long valid chain at an arbitrary page, and for a ring the result would depend on the limit. A vector searched with std::find is enough here, because the number of links is small in practice and each distinct page is read at most once. The standard headers for both go beside the filesystem include.

One consequence concerns regeneration. Generate keeps an existing script when regenerate is off, so a script of page 12 written for 45 stays with 45 even if page 92 changes its link afterwards. The same holds today when a page's own LINKEDID changes, but now a change on another page can also make a script outdated. I note this beside the existence test and leave the condition as it is. Whether the program regenerates all pages after a settings change still has to be checked.

A project that already has such a chain will notice the change at the next full generation. Page 12 then shows the entries of 45, and anything visitors entered through page 12 under id 92 stays in that data without being shown there. I think this is what the links say, and nothing is deleted or moved. The language macros receive the same definitions the script gets, because FillEntryFields still hands them back through fields, so the texts for custom fields follow the owner too.

A test should put blocks for 12, 92 and 45 into the in-memory store with different GUESTBOOK_DFIELDS for 92 and 45, generate page 12, and expect 45 and its fields in the script. Further cases should pin the single link, LINKEDID 0, the ring between 12 and 92, and a chain that ends at a self-linked page. The ring case matters most, because a mistake in the visited list would show up there as a generation that never finishes.

@@ -5,10 +5,16 @@
  * rewrites in place, so a later step sees the text the earlier ones left. The list of field
  * definitions travels beside it, because the language macros need it after the script has received
  * it.
+ *
+ * A guestbook can show the entries of another one, which can be linked in turn. The field step
+ * follows these links to the guestbook that keeps the entries, called the owner here, and puts the
+ * owner's page id and field definitions into the script.
  */
 #include "specialpages/core/generators/guestbook_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/files/paths/program_folder.h"
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The setting that names the guestbook whose entries a page shows; 0 stands for the page's own.
+constexpr const char* kLinkSetting = "LINKEDID";
+
 // The three definitions go in as one block, so the presence of visits_count alone decides whether
 // all three are added.
 constexpr const char* kCountingFields =
@@ -39,6 +48,31 @@
 constexpr const char* kCategoryField =
     "<field name=\"category\" display=\"Category\" type=\"bigint(20)\" opt=\"unsigned NOT NULL default 1\" it=\"cid\" "
     "system=\"1\">";
+
+// The page that PageId's stored link names, or PageId itself when it has no link. A blank or
+// malformed value counts as no link, and a page linked to itself gives the same answer.
+int LinkTarget(int pageId) {
+  const int linkedId = ParseInt(pageSettingsStore().ReadPageSetting(pageId, kLinkSetting, ""), 0);
+  return linkedId != 0 ? linkedId : pageId;
+}
+
+// The guestbook that keeps the entries shown by PageId, whose own link is LinkedId. With 12 linked
+// to 92 and 92 linked to 45, page 12 gets 45, the same guestbook that page 92 shows.
+//
+// Links that run in a circle lead to no such guestbook. The page then keeps its direct link: 12 and
+// 92 linked to each other show each other's entries.
+int EntryOwner(int pageId, int linkedId) {
+  // PageId counts as visited from the start, so a circle through it ends on the way back to it.
+  std::vector<int> visited{pageId};
+  int current = linkedId;
+  while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+    visited.push_back(current);
+    const int next = LinkTarget(current);
+    if (next == current) return current;
+    current = next;
+  }
+  return linkedId;
+}
 
 // Works on the first occurrence of the anchor. Without the anchor the text stays unchanged, so a
 // list that has no comment_count gets no counting fields.
@@ -60,18 +94,20 @@
 }
 
 // Hands the completed definitions back through the parameter, which Generate passes on to the
-// language macros. With LINKEDID 92 on page 12, both the definitions and %DATA_ID% come from 92;
-// with LINKEDID 0 they come from page 12 itself.
+// language macros. The definitions and %DATA_ID% come from the same page, the owner of the entries:
+// with LINKEDID 92 on page 12 that is 92, or the guestbook at the end of 92's own links; with
+// LINKEDID 0 it is page 12 itself.
 void TGuestbookPage::FillEntryFields(std::string& fields) {
-  const int linkedId = IntSetting("LINKEDID");
-  const int dataId = linkedId != 0 ? linkedId : PageId;
-  // Setting reads this page's own settings, so the linked page has to be asked through the store.
-  // That read falls back to an empty text, which the next step turns into the default fields.
-  fields = linkedId != 0 ? pageSettingsStore().ReadPageSetting(linkedId, "GUESTBOOK_DFIELDS", "")
+  const int linkedId = IntSetting(kLinkSetting);
+  const int ownerId = linkedId != 0 ? EntryOwner(PageId, linkedId) : PageId;
+  // Setting reads this page's own settings, so the owner of linked entries has to be asked through
+  // the store. That read falls back to an empty text, which the next step turns into the default
+  // fields.
+  fields = linkedId != 0 ? pageSettingsStore().ReadPageSetting(ownerId, "GUESTBOOK_DFIELDS", "")
                          : Setting("GUESTBOOK_DFIELDS");
   if (fields.empty()) fields = DefaultGuestbookFields();
   fields = CompleteGuestbookFields(fields);
-  Script = ReplaceAll(Script, "%DATA_ID%", std::to_string(dataId));
+  Script = ReplaceAll(Script, "%DATA_ID%", std::to_string(ownerId));
   Script = ReplaceFirst(Script, "%GUESTBOOK_FIELDS%", DataFieldsToPhpArray(fields, true));
 }
 
@@ -108,7 +144,8 @@
   // inside the branch below.
   bool rssCache = false;
   // With an error code the existence test does not throw; a failed test counts as "missing", and
-  // the script is written again.
+  // the script is written again. A kept script also keeps the owner it was written for, even when
+  // a guestbook further along the links has been linked elsewhere since.
   std::error_code error;
   if (regenerate || !std::filesystem::exists(output, error)) {
     LoadTemplate(kindFolder + (MySql() ? "guestbook_mysql.php" : "guestbook.php"), kindFolder + "guestbook.php");
@@ -130,7 +167,8 @@
     std::string fields;
     FillEntryFields(fields);
     FillFormTheme();
-    // The visitor's own fields get language texts of their own.
+    // The visitor's own fields get language texts of their own. On a linked page these are the
+    // fields of the owner, matching the definitions in the script.
     FillLanguageMacros(page_type::kGuestbook, 0, fields);
     FillFeedSettings("rss.ini", true);
     AddProtectionInclude();
